Dataset, layer and setting names are matched letter for letter, so a difference in case fails, sometimes silently. A current dataset "NC" is not found when the configuration says "nc", `GetDataQuery` returns null for "counties" when the layer is "Counties", and a setting written in other case reads as empty. Worst, `OpenFeatureClass("NC")` skips the source and coordinate system configured for "nc". Please find these names without regard to case, with an exact match still coming first. The default "CurrentExtent" text should name the dataset as the configuration spells it.

Every lookup in this code compares names with `==` or through a map's `find`. `GetDataWorkspace` and `GetDataQuery` compare `d->name` with `config_.currentDataset`, `OpenFeatureClass` compares `l->datasetName` with the requested name, and `Setting` looks the name up in `config_.settings`. The configuration is typed by hand, and the current dataset can be set from outside through `SetCurrentDatasetName`, so differing case is an easy mistake. Field names and analysis names in this program are already found without regard to case, which makes the strictness here more surprising.

The failures differ in how visible they are. A current dataset in the wrong case raises "The current dataset NC is not configured", which at least gives a clue. `GetDataQuery` returns null, and `Setting` returns an empty string, so the caller carries on as if nothing had been configured. The library asks for "Use Group Layer For Analysis" and compares the answer with "True"; if the configuration says "use group layer for analysis", the option is simply off.

`OpenFeatureClass` is the case that worries me most. Take a layer whose `datasetName` is "nc" and whose `srs` is "EPSG:4267". A request for "NC" matches no layer, so `fc` stays null after the loop and the name goes to `ws_->OpenFeatureClass("NC")`. If the workspace accepts that spelling, the caller gets a feature class without the configured coordinate system, cached under "NC" beside the correct one under "nc". With the new lookup, "NC" resolves to "nc" before the cache is consulted, so the loop finds the layer, `OpenLayer` assigns the coordinate system, and both spellings share one feature class.

The simplest fix would be to replace each `==` with `IEquals`, but that changes results that are right today. Two layers may name datasets "nc" and "NC", which are different files on a case-sensitive file system, and the last-layer-wins loop would then mix them up. So I want one rule: an exact match wins, otherwise the first name that differs only in case is taken, otherwise the name stays as it was given. I put that rule in a helper that returns a spelling rather than an item, and the existing loops then compare against the resolved spelling.

Returning a spelling matters because the two dataset loops treat duplicates differently. `GetDataWorkspace` keeps the last dataset with the matching name, while `GetDataQuery` works with the first. A helper returning a dataset would force one of them to change, which nobody has asked for. With a resolved name, both loops keep their order, and an exactly spelled name gives what it gives now. The helper is a template because datasets, layers and the settings map hold their names in different places; a small accessor covers that.

The workspace cache needs the same treatment. `dataWsDataset_` currently holds `config_.currentDataset` as it was typed. If it stayed that way, switching from "nc" to "NC" would rebuild the workspace and drop every open feature class, although the dataset is the same. I therefore compare and store the resolved spelling, so the workspace is rebuilt only when a different dataset becomes current. The error for an unknown dataset still quotes the name as it was given.

For `GetDataQuery`, I resolve the layer name among the dataset's layers before calling `LayerByName`. That works whether or not `LayerByName` itself minds case, because it receives either a spelling that exists or the caller's own text. A layer that does not exist in any case still yields null. The dataset name taken from the layer is already exact, so the call to `OpenFeatureClass` resolves to itself.

`Setting` resolves its name among the configured keys, and the "CurrentExtent" default must follow the same rule, or "currentextent" would return an empty string while the proper spelling returns a description. That description now uses the dataset's configured spelling: with "nc" configured, "NC" current and no study area, it reads "all of nc" instead of "all of NC". An exact key still wins, even when its value is empty. If `SetSetting` adds a key that differs only in case from an existing one, both remain, and each exact request gets its own value.

One behaviour deserves care. If a workspace holds both "NC" and "nc" but only "nc" is named by a layer, a request for "NC" now gives the configured one. I accept that, because the configuration is meant to take precedence over the workspace, and configuring a layer for "NC" restores the distinction. A name that no layer uses in any case still goes to the workspace as written. `CurrentDatasetName` also keeps returning the typed text, so any code that compares it with dataset names itself still has to be checked.

Tests should pin down that "nc" and "NC" return the same feature class object with the assigned coordinate system, and that two layers differing only in case stay separate when each is requested exactly. They should also check that changing only the case of the current dataset keeps the same workspace object. For settings, one case needs a differently cased key, one needs two keys where the exact one wins, and one needs the default extent text. Unknown datasets must still raise, and unknown layers must still give null.

@@ -1,9 +1,10 @@
 /*
  * Opens the current dataset's data and its configured layers for a running analysis. Extension
  * finds the current dataset in its configuration, builds one DataWorkspace for it and reuses it
- * until the current dataset name changes. DataWorkspace opens feature classes by dataset name,
+ * until another dataset becomes current. DataWorkspace opens feature classes by dataset name,
  * prefers a layer's own source or coordinate system, and caches each result by name; GetDataQuery
- * and Search both go through that cache.
+ * and Search both go through that cache. The configuration's names of datasets, layers and settings
+ * are found without regard to case, an exact match first.
  */
 #include "host/framework/Extension.h"
 
@@ -11,16 +12,44 @@
 
 namespace host {
 
+namespace {
+
+// The spelling a name has in the configuration, found without regard to case: the name itself when
+// an item has exactly that name, else the name of the first item that differs from it in case only.
+// A name that no item has comes back as given. nameOf gives a reference to the name of an item.
+template <class Items, class NameOf>
+std::string ConfiguredSpelling(const Items& items, const std::string& name, NameOf nameOf) {
+    const std::string* other = nullptr;
+    for (auto& item : items) {
+        const std::string& candidate = nameOf(item);
+        if (candidate == name) return name;
+        if (!other && IEquals(candidate, name)) other = &candidate;
+    }
+    return other ? *other : name;
+}
+
+// The name of the current dataset as the dataset itself spells it.
+std::string CurrentDatasetSpelling(const HostConfiguration& config) {
+    return ConfiguredSpelling(config.datasets, config.currentDataset,
+                              [](const DatasetPtr& d) -> const std::string& { return d->name; });
+}
+
+}  // namespace
+
 gis::FeatureClassPtr DataWorkspace::OpenFeatureClass(const std::string& name) {
-    auto it = open_.find(name);
+    // The layers' spelling is also the cache's key, so that a layer's dataset is opened once however
+    // its name is written. A name no layer has goes to the workspace as given.
+    const std::string spelled = ConfiguredSpelling(
+        layers_, name, [](const DatasetLayerPtr& l) -> const std::string& { return l->datasetName; });
+    auto it = open_.find(spelled);
     if (it != open_.end()) return it->second;
     gis::FeatureClassPtr fc;
     // Only layers with their own source or coordinate system are opened through OpenLayer; when
     // several layers name the dataset, the last such layer wins.
     for (auto& l : layers_)
-        if (l->datasetName == name && (!l->source.empty() || !l->srs.empty())) fc = OpenLayer(*l, ws_);
-    if (!fc) fc = ws_->OpenFeatureClass(name);
-    open_[name] = fc;
+        if (l->datasetName == spelled && (!l->source.empty() || !l->srs.empty())) fc = OpenLayer(*l, ws_);
+    if (!fc) fc = ws_->OpenFeatureClass(spelled);
+    open_[spelled] = fc;
     return fc;
 }
 
@@ -53,24 +82,28 @@
 Extension::Extension(DataManagerPtr dm, HostConfiguration config) : dm_(std::move(dm)), config_(std::move(config)) {}
 
 DataWorkspacePtr Extension::GetDataWorkspace() {
-    // The workspace is rebuilt only when the current dataset name has changed since it was opened.
-    if (dataWs_ && dataWsDataset_ == config_.currentDataset) return dataWs_;
+    // The workspace is rebuilt only when another dataset has become current since it was opened; the
+    // same name in other case is the same dataset.
+    const std::string current = CurrentDatasetSpelling(config_);
+    if (dataWs_ && dataWsDataset_ == current) return dataWs_;
     DatasetPtr ds;
     for (auto& d : config_.datasets)
-        if (d->name == config_.currentDataset) ds = d;
+        if (d->name == current) ds = d;
     if (!ds) Raise(kErrInvalidCall, "The current dataset " + config_.currentDataset + " is not configured");
     gis::WorkspacePtr ws = gis::Workspace::OpenData(ds->dataPath);
     dataWs_ = std::make_shared<DataWorkspace>(ws, ds->layers);
-    dataWsDataset_ = config_.currentDataset;
+    dataWsDataset_ = current;
     return dataWs_;
 }
 
 DataQueryPtr Extension::GetDataQuery(const std::string& layerName) {
+    const std::string current = CurrentDatasetSpelling(config_);
     for (auto& d : config_.datasets) {
-        if (d->name != config_.currentDataset) continue;
-        // Null when the current dataset has no such layer, or when no dataset has the current
-        // name.
-        auto layer = d->LayerByName(layerName);
+        if (d->name != current) continue;
+        // Null when the current dataset has no such layer in any case, or when no dataset has the
+        // current name.
+        auto layer = d->LayerByName(ConfiguredSpelling(
+            d->layers, layerName, [](const DatasetLayerPtr& l) -> const std::string& { return l->name; }));
         if (!layer) return nullptr;
         auto q = std::make_shared<DataQuery>();
         q->layer = layer;
@@ -81,10 +114,13 @@
 }
 
 std::string Extension::Setting(const std::string& name) const {
-    auto it = config_.settings.find(name);
+    auto it = config_.settings.find(ConfiguredSpelling(
+        config_.settings, name, [](const auto& setting) -> const std::string& { return setting.first; }));
     // The name of the study area, when the configuration gives none.
-    if (it == config_.settings.end() && name == "CurrentExtent")
-        return bounding_ ? "analysis extent of " + config_.currentDataset : "all of " + config_.currentDataset;
+    if (it == config_.settings.end() && IEquals(name, "CurrentExtent")) {
+        const std::string current = CurrentDatasetSpelling(config_);
+        return bounding_ ? "analysis extent of " + current : "all of " + current;
+    }
     return it == config_.settings.end() ? "" : it->second;
 }
 
